On a screen whose device pixel ratio is above 1, the remote video looks coarse. Each frame is scaled to the view's size in logical pixels, and painting then enlarges it to the screen's real pixels, so detail that the peer sent is lost. A frame that arrives during a resize can also be scaled to the new width with the old height.

Scale frames to the real pixels that the view covers, using a width and height that belong together. Keep up when the ratio changes without a resize. At ratio 1 the picture must stay as it is.

The problem is one of units. Qt gives widget sizes in logical pixels, and viewResized stores exactly the numbers it receives in m_viewWidth and m_viewHeight. deliverFrame fits the frame into that size, so the scaler produces an image with one pixel per logical pixel. On a screen with a device pixel ratio of 2, each logical pixel is a block of two by two real ones.

paintEvent has the same blind spot. It fits m_picture.size() into size(), finds that the two sizes agree and takes the branch that draws the image at target.topLeft(). That branch looks unscaled, but the painter of a widget works in logical units, so Qt still enlarges the image on its way to the screen. The comment that says the picture is drawn unscaled holds only at ratio 1.

Take a 1280 x 720 frame, a 400 x 600 view and a ratio of 2. Today deliverFrame produces 400 x 225, and painting spreads that over 800 x 450 device pixels. The frame had enough detail to fill those pixels, but three quarters of the possible samples were discarded on the media thread. With the size recorded in device pixels, the view counts as 800 x 1200, the frame is scaled to 800 x 450, and each picture pixel lands on one device pixel.

I considered leaving deliverFrame alone and asking the painter for smooth interpolation. That would only blur the enlargement, because the missing detail is already gone by then, and it would move work to the GUI thread. Scaling on the media thread is the existing design, so the right correction is to give that thread the right target size.

Both ends need the same conversion, so I put it in one small function, devicePixels, which viewResized and paintEvent share. If the two rounded differently, the size comparison in paintEvent would fail for every picture and the GUI thread would rescale each one. An empty logical size gives an invalid QSize, which deliverFrame still treats as a view without area, so the frame keeps its own size as before.

Fractional ratios decide the rounding. A 401 x 301 view at 1.25 covers 501.25 x 376.25 device pixels, and rounding down gives 501 x 376, so a picture of full size stays inside the widget. A 640 x 480 frame is scaled to 401 x 300 today and becomes 501 x 375. Fitting 501 x 375 into 501 x 376 again returns 501 x 375, so the unscaled branch is still chosen.

In paintEvent I scale the painter by the inverse of the ratio once the black fill is done. From there one painter unit is one device pixel, and the existing calls to fitted and drawImage can stay in whole numbers. The alternative is to set a device pixel ratio on the image itself, but then the target rectangle would have to be in logical units, and its position and size would often be fractional. The fill stays in logical units, so it still covers the whole widget, including a partial pixel at the edge.

The ratio can also change while the logical size stays the same, for example when the window moves to another screen. No resize event has to follow, so recording the size only in viewResized's present callers is not enough. The hosts for real calls are created without a parent, so the ratio read during setup is probably the application's default and not that of the screen where the call ends up.

I could watch for an event that announces the new ratio, but a dedicated one exists only in newer Qt 6 releases, and I would have to check which release the program is built against. onRender already runs on the main thread on the display link's ticks, so it can call viewResized with the current size at its start. That costs taking the lock, two multiplications and two stores per tick. A picture scaled before the tick may still have the old size, and paintEvent's other branch fits it correctly until a newer one replaces it.

The second fault is in how the pair of numbers is shared. Each is atomic, which keeps each load whole but does not tie the width to the height. If a view grows from 400 x 200 to 800 x 600 and deliverFrame reads between the two stores, it sees 800 x 200. A 640 x 480 frame is then scaled to 266 x 200 when 800 x 600 is right, and painting has to enlarge it three times.

A change of ratio alters both numbers together, so this gap matters more once the ratio is part of them. I guard the stores and the paired load with m_frameLock, which already protects the data exchanged between these two threads. deliverFrame releases it before scaling and takes it again to store the result, so the main thread never waits for a conversion. The mutex is not recursive, which is why onRender has to record the size before it enters its own locked block.

At ratio 1 nothing moves. Multiplying 400 x 600 by 1 and truncating gives 400 x 600, the painter's scale is the identity, and the target rectangle is the one computed today. Pictures handed to the view by other code are still fitted by their aspect ratio, because fitted takes any size; they gain no detail, but they end up in the same place to within a pixel.

At higher ratios there are two visible consequences. The image that the view's picture() returns is larger, because it is now measured in device pixels, and the media thread converts more pixels, four times as many at ratio 2. I accept that cost, since it is the detail being asked for and it stays off the GUI thread. The size that the peer sent is a separate value and is not touched by the conversion.

A test should run with a scale factor of 2, deliver a 1280 x 720 frame to a 400 x 600 view, tick the link and expect a picture of 800 x 450. A second case at 1.25 should expect 501 x 375 for a 640 x 480 frame in a 401 x 301 view, which pins the rounding. The same cases at ratio 1 should still give 400 x 225 and 401 x 300. The mismatched pair is hard to provoke reliably, so I would rely on reading the locking there.

@@ -2,9 +2,11 @@
  * Pictures come in on one thread and are painted on another. deliverFrame checks and scales a
  * frame where it arrives and leaves it in m_pending under m_frameLock; onRender, on a display-link
  * tick, swaps it out and gives it to the VideoView, whose paintEvent draws it. The view's size
- * travels the other way: resizeEvent calls onResized, which stores it in two atomics for the next
- * deliverFrame to scale to. setupScreenOnView has to succeed before anything is drawn, since
- * onRender leaves the pending picture where it is while there is no view.
+ * travels the other way, in device pixels: resizeEvent calls onResized, and viewResized multiplies
+ * the size by the view's device pixel ratio and stores it under m_frameLock for the next
+ * deliverFrame to scale to. onRender stores it again on every tick, because the ratio can change
+ * without a resize. setupScreenOnView has to succeed before anything is drawn, since onRender
+ * leaves the pending picture where it is while there is no view.
  */
 #include "media/ui/VideoFrameDisplay.h"
 
@@ -20,6 +22,21 @@
 namespace media::ui {
 
 namespace {
+// The whole device pixels that a widget of this logical size covers. Qt measures widgets in
+// logical pixels: at a device pixel ratio of 2, a 400 x 600 view has 800 x 1200 pixels on the
+// screen. Scaling and painting both use this, so that they agree on the rounding.
+QSize devicePixels(const QSize& logical, qreal ratio)
+{
+    // The invalid size returned here is empty too, so it still means a view without area.
+    if (logical.isEmpty())
+        return {};
+    // Rounded down, so that a picture of the full size stays inside the widget at a fractional
+    // ratio: 401 x 301 at 1.25 is 501.25 x 376.25, which gives 501 x 376.
+    const QSize pixels(int(logical.width() * ratio), int(logical.height() * ratio));
+    // A ratio below 1 must not leave a widget that has an area without a pixel.
+    return pixels.expandedTo(QSize(1, 1));
+}
+
 // Keeps the drawing view the size of its host.
 class FollowHost : public QObject {
 public:
@@ -73,7 +90,8 @@
     m_view->onResized = [this](QSize size) { viewResized(size); };
     m_view->setGeometry(0, 0, host->width(), host->height());
     // Qt holds back the resize event of a widget not shown yet, so the size is recorded by hand
-    // for frames that arrive before it.
+    // for frames that arrive before it. The host may not be in a window yet, so the device pixel
+    // ratio used here can still turn out to be another one; onRender corrects that.
     viewResized(m_view->size());
     m_view->show();
     // The interval set below stays at 1 or more: an fps of 0 counts as 1 and gives 60, while 90
@@ -87,8 +105,13 @@
 
 void VideoFrameDisplay::viewResized(QSize size)
 {
-    m_viewWidth = size.width();
-    m_viewHeight = size.height();
+    // Stored in device pixels, the unit paintEvent draws the picture in.
+    const QSize pixels = devicePixels(size, m_view ? m_view->devicePixelRatioF() : 1.0);
+    // The two numbers belong together: without the lock a frame arriving between the two stores
+    // would be scaled to the new width with the old height.
+    std::lock_guard lock(m_frameLock);
+    m_viewWidth = pixels.width();
+    m_viewHeight = pixels.height();
 }
 
 void VideoFrameDisplay::deliverFrame(const QByteArray& i420, int width, int height)
@@ -98,15 +121,20 @@
     if (i420.size() > kCapacity || width <= 0 || height <= 0 || VideoScaler::i420Bytes(source) > kCapacity
         || i420.size() < VideoScaler::i420Bytes(source))
         return;
-    // Scaled here, on the media thread, to the size the view shows it at.
-    const QSize view(m_viewWidth.load(), m_viewHeight.load());
-    // A 1280 x 720 frame for a 400 x 600 view is scaled to 400 x 225; while the view has no area
-    // the frame keeps its own size.
+    // Scaled here, on the media thread, to the device pixels the view shows it at.
+    QSize view;
+    {
+        std::lock_guard lock(m_frameLock);
+        view = QSize(m_viewWidth.load(), m_viewHeight.load());
+    }
+    // A 1280 x 720 frame for a 400 x 600 view is scaled to 400 x 225 at a device pixel ratio of 1
+    // and to 800 x 450 at a ratio of 2; while the view has no area the frame keeps its own size.
     const QSize shown = view.isEmpty() ? source : VideoView::fitted(source, view).size();
     QImage picture = m_scaler.toRgb(i420, source, shown);
     if (picture.isNull())
         return;
-    // Scaling is finished by now, so onRender waits only while the image is replaced.
+    // The lock is not held while scaling, so the main thread waits only while the view's size is
+    // read or the image is replaced.
     std::lock_guard lock(m_frameLock);
     m_pending = std::move(picture);
     m_pendingSource = source;
@@ -126,6 +154,11 @@
 
 void VideoFrameDisplay::onRender()
 {
+    // Moving the window to a screen with another device pixel ratio need not resize the view, so
+    // its size in device pixels is recorded again on every tick. This comes before the block
+    // below, because viewResized takes m_frameLock itself.
+    if (m_view)
+        viewResized(m_view->size());
     QImage picture;
     QSize source;
     {
@@ -191,10 +224,16 @@
     painter.fillRect(rect(), Qt::black);
     if (m_picture.isNull())
         return;
+    // Qt applies the device pixel ratio to a widget's painter. Scaling by its inverse cancels that,
+    // so from here on one unit is one device pixel. The fill above is in logical units and so
+    // covers the whole widget, with any part of a pixel that devicePixels rounds away.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     // A picture scaled for this view already spans one side, so fitting it again returns the same
-    // size and it is drawn unscaled.
-    const QRect target = fitted(m_picture.size(), size());
-    // Already scaled to fit off this thread; a picture from before a resize is scaled here once.
+    // size and it is drawn unscaled, each of its pixels on one device pixel.
+    const QRect target = fitted(m_picture.size(), devicePixels(size(), ratio));
+    // Already scaled to fit off this thread; a picture from before a resize or a change of the
+    // ratio is scaled here until the next one replaces it.
     if (target.size() == m_picture.size())
         painter.drawImage(target.topLeft(), m_picture);
     else
